The property tests ask each library class for a name it does not have, but they never try to set one. A setter that let an unknown name through to some field would therefore go unnoticed. The steps of a scenario also cannot express an integer set by the program.

Let steps carry an integer. For every class in the table, check that setting a name it does not have, as text, real, flag or integer, leaves its answers as they were, both on a new entry and after the scenario's steps. The existing golden files must stay valid as they are.

The test builds one transcript per class and compares it with a golden file. Each list of names contains "Desconocida", and the comment above the table says why: it pins the answer to a name the class does not have. That covers reading only. The steps are the part that writes, and the comment promises nothing about writing to such a name.

This matters because the setters and getters are separate paths. A class can answer an unknown name correctly and still mishandle it in ponTexto or ponReal, for example through a final branch that assigns to a field without testing the name. The property table of the library finds a row by exact name and refuses an empty one, so the setters that go through it are safe. Several classes override the setters, though, and those overrides probably add names of their own, so the rule is worth checking on each class.

There is a second, smaller gap in the harness. Paso chooses between ponTexto, ponBooleano and ponReal. ObjetoBase also has ponEntero, and no combination of the present fields reaches it. A step such as {"Desconocida", {}, 41} goes to ponReal with 41 as a float. If the claim is that setting an unknown name has no effect, leaving out one of the scalar setters would weaken it.

I add an optional integer as the last member of Paso. Because it comes last and has no value by default, each existing step keeps its meaning: text first, then the flag, then the real. The integer is looked at only when there is neither text nor flag, which keeps the order of the tests easy to state. With it, {"Desconocida", {}, 0, false, 41} calls ponEntero and gives the line "ponEntero Desconocida <- 41".

I use an optional and not a second bool like bandera. With a bool, the integer would have to travel through valor, which is a float, and be converted back. An optional int holds the number exactly and says by its presence which setter is meant. It also follows what texto already does in the same structure.

The obvious place for the new check would be a few more steps in each scenario. That does not work well, because each step writes two lines to the transcript and the golden files would all have to change. It would also pin the effect only indirectly: someone would have to compare the first and last blocks by eye, and the last block also carries the effect of the ordinary steps. A direct comparison of the answers before and after states the rule itself and needs no golden text.

The direct comparison needs two pieces that are now buried in transcripcion. One applies a step to an object, the other asks a whole list of names. I take them out as aplicar and respuestas. The transcript then consists of the class name, the first block, each step line with the answer for its property, the word "final" and the last block, in the same order and with the same format strings as now. In the loop I append the step line and the answer in two statements, so the setter clearly runs before the getters.

The table of scenarios is a local array of RespuestasPorNombre, so a second test cannot use it. Copying it would leave two lists to maintain, and a class added to one could be missing from the other. I turn the array into a function, escenarios, that returns a vector. The rows keep their text and indentation, and both tests go through the same classes. The factories still make a new object for each use, so one test leaves nothing behind in the other's entries.

I try three unknown names. "Desconocida" is unlike any property. The empty name matters because a row of the property table may have an empty name when it is only a record field, and such a field must not be reachable by asking for "". The name "nombre" differs from "Nombre" only in case, which catches a comparison that has become too lenient.

The value also needs some thought. I use 41 for the text, the real and the integer: as a text it is a plausible name as well as a number, and the scenarios do not set it anywhere. A value like 3 would be a poor choice, since a stray write could store what is already there and the comparison would still succeed. Flags have only two useful values, so for them I pass 1.

One flag value cannot show everything on one object, and this is why I check each entry twice. Take Material. If an unknown flag name reached "Utilizado" on a new entry, its answer would turn from 0 to 1 and the test would fail. If it reached "Cambio Espesor", which probably starts at 1, nothing would change on the new entry. The scenario's first step sets "Cambio Espesor" to 0, so in the second round the same stray write would turn 0 into 1 and show up.

The second round has another use. A setter that reacts to an unknown name by restoring defaults would look harmless on a new entry, which already holds them. After the steps the fields hold other values, so the reset becomes visible. The first round in turn is the better one for the input-error flag, because it starts clear there, while the steps may already have left it set.

The comparison uses the same lines as the transcript, so it covers text, real, integer, state and flag for each listed name, along with the entry's name and its error, library and used marks. Fields that no listed name exposes are outside its reach, and I accept that, since this test is about answers by name. When a check fails, the message carries the step line, and the trace gives the class and whether the steps had been applied.

I expect the present classes to satisfy this, since the base setters are documented to do nothing and the property table ignores names it does not hold. The one part I infer is that the overriding setters pass unknown names on or drop them. That is the normal contract of ObjetoBase, where each class answers only the names that concern it, and it is the behaviour the new test is meant to hold in place.

@@ -1,5 +1,6 @@
 // What each library class answers by property name, and where typed and program-set values
-// land: a transcript per class, pinned by a golden file beside the test.
+// land: a transcript per class, pinned by a golden file beside the test. Setting a name the
+// class does not have must leave all those answers as they were.
 #include "EntornoLibreria.h"
 
 #include <functional>
@@ -29,8 +30,8 @@
     return linea;
 }
 
-// A typed text (ponTexto) or, without one, a value set by the program (ponReal, or
-// ponBooleano for a flag).
+// A typed text (ponTexto) or, without one, a value set by the program (ponReal, ponBooleano
+// for a flag, or ponEntero for an integer).
 struct Paso {
     const char* propiedad;
     // Empty text and no text are different steps: {"Factor solar", ""} types an empty string,
@@ -40,6 +41,9 @@
     // Looked at only when there is no text. It sends valor to ponBooleano, so {"puedeCambiar", {},
     // 0, true} clears a flag and does not store the number 0.
     bool bandera = false;
+    // Looked at only when there is neither text nor flag. It goes to ponEntero in place of valor, so
+    // {"Desconocida", {}, 0, false, 41} sets the integer 41.
+    std::optional<int> entero = std::nullopt;
 };
 
 struct Escenario {
@@ -53,32 +57,62 @@
     std::vector<Paso> pasos;
 };
 
+// The answers for all the names, one line each.
+std::string respuestas(ObjetoBase& o, const ListaTextos& nombres) {
+    std::string t;
+    for (const std::string& n : nombres) t += respuesta(o, n);
+    return t;
+}
+
+// Applies one step to the object and gives the transcript line that names it.
+std::string aplicar(ObjetoBase& o, const Paso& p) {
+    char orden[256];
+    // The text is tested first, so a step with text goes to ponTexto whatever its other fields
+    // hold.
+    if (p.texto) {
+        std::snprintf(orden, sizeof orden, "ponTexto %s <- \"%s\"\n", p.propiedad, p.texto->c_str());
+        o.ponTexto(p.propiedad, *p.texto);
+    } else if (p.bandera) {
+        std::snprintf(orden, sizeof orden, "ponBooleano %s <- %g\n", p.propiedad, p.valor);
+        o.ponBooleano(p.propiedad, static_cast<unsigned char>(p.valor));
+    } else if (p.entero) {
+        std::snprintf(orden, sizeof orden, "ponEntero %s <- %d\n", p.propiedad, *p.entero);
+        o.ponEntero(p.propiedad, *p.entero);
+    } else {
+        std::snprintf(orden, sizeof orden, "ponReal %s <- %g\n", p.propiedad, p.valor);
+        o.ponReal(p.propiedad, p.valor);
+    }
+    return orden;
+}
+
 // Asks all the names, applies the steps, and asks all the names again. After a step only the
 // property just set is asked, along with the entry's name and flags; an effect on another property
 // shows up in the final block.
 std::string transcripcion(const Escenario& e) {
     std::unique_ptr<ObjetoBase> o = e.crear();
-    std::string t = std::string(e.clase) + "\n";
-    for (const std::string& n : e.nombres) t += respuesta(*o, n);
+    std::string t = std::string(e.clase) + "\n" + respuestas(*o, e.nombres);
     for (const Paso& p : e.pasos) {
-        char orden[256];
-        // The text is tested first, so a step with text goes to ponTexto whatever its other fields
-        // hold.
-        if (p.texto) {
-            std::snprintf(orden, sizeof orden, "ponTexto %s <- \"%s\"\n", p.propiedad, p.texto->c_str());
-            o->ponTexto(p.propiedad, *p.texto);
-        } else if (p.bandera) {
-            std::snprintf(orden, sizeof orden, "ponBooleano %s <- %g\n", p.propiedad, p.valor);
-            o->ponBooleano(p.propiedad, static_cast<unsigned char>(p.valor));
-        } else {
-            std::snprintf(orden, sizeof orden, "ponReal %s <- %g\n", p.propiedad, p.valor);
-            o->ponReal(p.propiedad, p.valor);
-        }
-        t += orden + respuesta(*o, p.propiedad);
+        t += aplicar(*o, p);
+        t += respuesta(*o, p.propiedad);
     }
     t += "final\n";
-    for (const std::string& n : e.nombres) t += respuesta(*o, n);
-    return t;
+    return t + respuestas(*o, e.nombres);
+}
+
+// Sets a name the class does not have through each scalar setter; the answers for `nombres` must
+// stay as they were. No scenario sets 41, so a value that lands in some field shows.
+void comprobarAjeno(ObjetoBase& o, const ListaTextos& nombres, const std::string& ajeno) {
+    const std::string antes = respuestas(o, nombres);
+    const Paso pasos[] = {
+        {ajeno.c_str(), "41"},
+        {ajeno.c_str(), {}, 41},
+        {ajeno.c_str(), {}, 1, true},
+        {ajeno.c_str(), {}, 0, false, 41},
+    };
+    for (const Paso& p : pasos) {
+        const std::string orden = aplicar(o, p);
+        EXPECT_EQ(respuestas(o, nombres), antes) << orden;
+    }
 }
 
 template <class T>
@@ -93,16 +127,17 @@
 // character that delimits names in the records.
 const std::string comillas = "Con \"comillas\"";
 
-}  // namespace
-
-class PropiedadesTest : public EntornoLibreria {};
-
-TEST_F(PropiedadesTest, RespuestasPorNombre) {
+// Names that no class has: one unlike any property, the empty one, which a property table may hold
+// for a record field without a property name, and one that differs from "Nombre" only in case.
+const ListaTextos ajenos = {"Desconocida", "", "nombre"};
+
+// One scenario per class, shared by the tests below.
+std::vector<Escenario> escenarios() {
     // Steps on one property are chained on purpose, such as "0.5", "2" and empty text for the
     // solar factor, so the golden file shows what remains after each. "3,1" and "12,5" cover the
     // decimal comma. Desconocida is in every list of names to pin the answer to a name the class
     // does not have.
-    const Escenario escenarios[] = {
+    return {
         {"Acristalamiento", crear<Acristalamiento>("A"),
          {"Nombre", "Factor solar", "Conductancia", "Tipo", "Glass tipo", "Grupo", "Nombre completo", "Vastron",
           "puedeCambiar", "Utilizado", "Desconocida"},
@@ -154,10 +189,30 @@
          {{"Cambio Espesor", {}, 0, true}, {"Utilizado", {}, 1, true}, {"Espesor", {}, 1, true},
           {"Nombre", "M2"}, {"Nombre", comillas}}},
     };
-    for (const Escenario& e : escenarios) {
+}
+
+}  // namespace
+
+class PropiedadesTest : public EntornoLibreria {};
+
+TEST_F(PropiedadesTest, RespuestasPorNombre) {
+    for (const Escenario& e : escenarios()) {
         SCOPED_TRACE(e.clase);
         // The class text is also the name of the golden file, so changing it in the table means
         // renaming the file.
         prueba::compararConReferencia(transcripcion(e), std::string("propiedades/") + e.clase + ".golden");
     }
 }
+
+TEST_F(PropiedadesTest, PonerUnNombreAjenoNoCambiaNada) {
+    for (const Escenario& e : escenarios()) {
+        SCOPED_TRACE(e.clase);
+        std::unique_ptr<ObjetoBase> o = e.crear();
+        for (const std::string& ajeno : ajenos) comprobarAjeno(*o, e.nombres, ajeno);
+        // Once more with the values the steps leave: a return to the defaults, or a 1 stored in a
+        // flag that starts at 1, does not show on a new entry.
+        for (const Paso& p : e.pasos) aplicar(*o, p);
+        SCOPED_TRACE("con los pasos aplicados");
+        for (const std::string& ajeno : ajenos) comprobarAjeno(*o, e.nombres, ajeno);
+    }
+}
